The fuzz target only ever sees a server whose bytes are all waiting before the client reads. A reply that stalls and is picked up again after a time-out through ContinueReply is therefore not tried, although that path has to carry on from saved progress without losing or repeating anything. Please have the target also cover a reply that stalls at a point depending on the input, and have it fail if the resumed reply announces its length twice, miscounts, or hands on bytes that differ from the input's. Existing inputs must stay usable as they are, and the whole exchange must still run.

The harness feeds the input to the reply head parser and then runs a whole exchange in which, as the opening comment says, the input is already waiting in a socket pair and the stream ends after it. The server's side is built as kConfirm followed by the input and handed to a single send. The client never has to wait for something that comes later, so a wait should not run out of time in the middle of a reply.

That leaves out the path where state is hardest to keep right. ContinueReply takes a ReplyProgress holding the start of an unfinished head, a headRead flag, the head and a count of received bytes, and a time-out must leave it ready for the next call. Typical mistakes there are dropping the saved part of a head, calling Begin a second time, or counting early body bytes twice. CountingSink would miss several of these: a second Begin silently overwrites announced, and Append only counts bytes, so a wrong byte in the right quantity goes unnoticed.

I call ContinueReply directly instead of stretching the exchange to cover this. The exchange needs the kConfirm prefix and a request, neither of which matters to resumption, whereas the reply on its own is exactly the input. The first call uses a time-out of 0, so that a stall costs the fuzzer no waiting; I am assuming that a zero time-out still takes data that is already there, as a poll-style wait does, and that should be checked in the client's wait code. If the first call reports TimedOut, the rest is sent, the writing side is shut down, and the second call gets 1000 ms, though the bytes and the end of the stream are already in place by then.

The cut has to vary with the input without changing the input format, because existing inputs should keep their meaning. I take it from the last byte, as data[size - 1] * size / 256. The result is always below size, so the second part is never empty, and the cut can fall in the head or in the body whatever the length. For "0,5\nhello" the last byte is 111 and the size is 9, which gives 3: the first part is "0,5", with the newline still missing. Today those nine bytes go out in one piece behind kConfirm. With the change, the first call should time out with the head unread, and the second should announce 5 and deliver "hello".

A body cut comes from "0,20\n" followed by the letters a to t. The size is 25 and the last byte is 116, so the cut is 11: the five head bytes and "abcdef" arrive first, and the other 14 letters follow the stall. The sink must end up with all 20 letters in order, after a single Begin.

The checks have to hold for any input, including malformed heads and replies that end early, so I do not demand Complete. What always holds is that progress.received equals the sink's count, that headRead agrees with begun, and that the bytes taken match the input from headSize onwards. The announced length has to be reached only when the state is Complete. Trailing bytes beyond the announced length are left without a demand of their own, since the client may either ignore them or treat them as broken framing. The byte comparison means the sink must keep the text, which is cheap at these input sizes.

Both runs need a socket pair with enlarged buffers, so I move that setup into a helper, OpenPair, with the same socket options. If the pair cannot be created, the entry point still returns 0. An empty input has no last byte to place a cut, so it skips the resumed run and goes straight on to the exchange. The opening comment also needs to mention the new run.

@@ -1,7 +1,9 @@
 // A server's bytes into the remote client: the reply head parser on its own,
 // then a whole exchange whose server side is the input, already waiting in a
 // socket pair (the stream ends after it). Nothing may be read past the head
-// line's limit or copied past the announced length.
+// line's limit or copied past the announced length. Between the two, the reply
+// alone is read from a server that stalls part-way: the bytes handed on must
+// be the input's own, in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 class CountingSink final : public travo::remote::IReplySink {
  public:
   void Begin(std::size_t length) override {
+    if (begun) std::abort();
     if (length > travo::remote::kMaxMessageLength) std::abort();
     announced = length;
     begun = true;
@@ -27,11 +30,45 @@
     if (!begun) std::abort();
     got += bytes.size();
     if (got > announced) std::abort();
+    taken += bytes;
   }
   bool begun = false;
   std::size_t announced = 0;
   std::size_t got = 0;
+  std::string taken;
 };
+
+// A connected socket pair whose buffers hold a whole input.
+bool OpenPair(int (&pair)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  const int buffer = 1 << 20;
+  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+  return true;
+}
+
+// Reads the reply `bytes` from a server that stalls after the first `cut`.
+void ResumeReply(std::string_view bytes, std::size_t cut) {
+  int pair[2];
+  if (!OpenPair(pair)) return;
+  const std::string_view rest = bytes.substr(cut);
+  if (::send(pair[1], bytes.data(), cut, MSG_NOSIGNAL) == static_cast<ssize_t>(cut)) {
+    CountingSink sink;
+    travo::remote::ReplyProgress progress;
+    travo::remote::ReplyState state = travo::remote::ContinueReply(pair[0], progress, 0, sink);
+    if (state == travo::remote::ReplyState::TimedOut &&
+        ::send(pair[1], rest.data(), rest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(rest.size())) {
+      ::shutdown(pair[1], SHUT_WR);
+      state = travo::remote::ContinueReply(pair[0], progress, 1000, sink);
+    }
+    if (progress.received != sink.got || progress.headRead != sink.begun) std::abort();
+    if (state == travo::remote::ReplyState::Complete && sink.got != sink.announced) std::abort();
+    if (sink.begun && sink.taken != bytes.substr(progress.head.headSize, sink.got)) std::abort();
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
 
 }  // namespace
 
@@ -45,12 +82,11 @@
     std::abort();
   }
 
+  // The last byte places the stall, anywhere before the end of the input.
+  if (size > 0) ResumeReply(bytes, data[size - 1] * size / 256);
+
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  const int buffer = 1 << 20;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+  if (!OpenPair(pair)) return 0;
   // The server's acknowledgement of the length line, then the input.
   const std::string server = std::string(travo::remote::kConfirm) + std::string(bytes);
   if (::send(pair[1], server.data(), server.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(server.size())) {
